When the server finds the database file but cannot use it, because it is not a database, was made by an incompatible server version, or appears corrupt, the user gets no advice, only a plain system error. Give Latvian advice for these three failures in place of that plain error, so the user knows whether to check the settings or stop and call the administrator.

ConnectionAdvice maps a DbError's first engine code to Latvian text. The last advice before the default branch covers a database file that cannot be opened, because it is not at the configured place or the server may not read it. Any code without a branch of its own reaches default and returns an empty QString, which tells the caller to show a plain system error. Three failures of the database file itself end up there: isc_bad_db_format, isc_wrong_ods and isc_db_corrupt. In each of them the server has answered and is complaining about the file, so the user could be told something useful.

The three need different advice, so I give each its own branch. A file that is not a database most likely means a wrong location, so that text sends the user to the "Bazes" settings first and to the administrator if the location is right. A wrong on-disk structure means that the file belongs to another server version. The user may have the wrong server name configured, and otherwise only the administrator can help. Apparent corruption is not a matter of settings at all: the right advice is to stop working with that database and call the administrator. Adding these codes to the existing text about a file that cannot be opened would be shorter, but it would wrongly say that the file is missing or unreadable.

The first two failures probably appear mostly while attaching, but corruption can also be found in the middle of work. Its text therefore says nothing about opening the file. It also says that the file may be damaged, not that it is, because the engine only reports that the file appears corrupt. The attach path raises its failures through throwIfError, which passes the first engine code into DbError, so these codes reach the switch without any change to how errors are raised.

Take a DbError from "attach" whose engineCode() is isc_bad_db_format. At present it reaches default and gives an empty string, so the user sees the plain system error. With its own branch it gives the text beginning "Norādītais fails nav datu bāze". A DbError with isc_deadlock still reaches default and still gives an empty string, which matters because a lock problem must not be presented as a problem with the database file.

A test should build a DbError for each of the three codes and check that the advice is not empty, that the three texts differ, and that the server's message is still in the result. It should also check that an unrelated code such as isc_deadlock stays without advice. The opening comment of the file should say that the advice now covers unusable database files as well. The description of ConnectionAdvice in DbError.h names only connection failures, including a database that is shut down or not found, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's status vectors. Failures are sorted by the engine codes they carry (lost
  * connection, no server, update conflict), and a vector is turned into the server's message lines.
- * A DbError's first engine code is mapped to Latvian advice for the user. throwIfError is the
+ * A DbError's first engine code is mapped to Latvian advice for the user, both for a failed
+ * connection and for a database file that the server finds but cannot use. throwIfError is the
  * plain path that raises DbError with the text, the SQL code and the first engine code.
  */
 #include "db/Engine.h"
@@ -100,6 +101,27 @@
                 "Datu bāzes failu nevar atvērt: tas nav atrasts norādītajā vietā vai serverim "
                 "nav tiesību to lasīt. Pārbaudiet datu bāzes vietu iestatījumu sadaļā \"Bazes\".");
             break;
+        case isc_bad_db_format:
+            // The server read the file and it is no database: most likely a wrong location.
+            advice = QStringLiteral(
+                "Norādītais fails nav datu bāze. Pārbaudiet, vai iestatījumu sadaļā \"Bazes\" ir "
+                "norādīta pareizā datu bāzes vieta; ja tā ir pareiza, vērsieties pie "
+                "administratora.");
+            break;
+        case isc_wrong_ods:
+            // The file's on-disk structure belongs to another version of the server.
+            advice = QStringLiteral(
+                "Datu bāzes fails ir izveidots ar citu datu bāzes servera versiju, un šis "
+                "serveris to nevar atvērt. Pārbaudiet, vai iestatījumu sadaļā \"Bazes\" ir "
+                "pareizs servera nosaukums, vai vērsieties pie administratora.");
+            break;
+        case isc_db_corrupt:
+            // This can also be met in the middle of work, so the text does not speak of opening
+            // the file.
+            advice = QStringLiteral(
+                "Datu bāzes fails, iespējams, ir bojāts. Pārtrauciet darbu ar šo datu bāzi un "
+                "nekavējoties vērsieties pie administratora.");
+            break;
         default:
             // Empty advice tells the caller to show the failure as a plain system error.
             return {};
